When a property-list value holds an error, its text form gives only the domain, code and description. A log line therefore hides the failure reason and the underlying error, which often say what actually went wrong. Include both when the error has them, and cut a long chain of underlying errors short so the text stays bounded in depth. Errors with neither should read as they do today.

The text form of an `ErrorRef` is built from `domain()`, `code()` and `description()`, and nothing else on the error is consulted. An error that wraps another one therefore prints only its outermost layer. The same happens to the text under `kLocalizedFailureReasonKey`, which the remote unlock key pair code, for one, sets on its errors. These are usually the most useful parts of a wrapped failure, and this text is meant for logs.

Take an error in domain `net` with code 7, description `Request failed`, failure reason `peer closed`, and an underlying `posix` error with code 111 and description `Connection refused`. Today it prints as `Error Domain=net Code=7 "Request failed"`. I want that same text followed by ` {LocalizedFailureReason = peer closed, UnderlyingError = Error Domain=posix Code=111 "Connection refused"}`. The inner error on its own has neither detail, so it still prints as `Error Domain=posix Code=111 "Connection refused"`, with no empty braces after it.

The shortest route would be to print the whole `userInfo()` dictionary, but I reject it. User info can hold arbitrary entries, including large nested values, and repeating all of them would make poor log lines. It would also repeat the description. Picking the two standard keys keeps the text predictable. Writing each as key, ` = ` and value, with the key constants as labels, lets a reader match the text to the user-info entries directly.

Underlying errors can have underlying errors themselves, so the helper has to recurse, and I want a bound on that. `describeError` takes the number of further levels it may describe, starting from 3. The error itself and up to three errors beneath it are spelled out, and a fourth one appears as `UnderlyingError = ...`, so the reader can tell that the chain goes on. The bound also ends the recursion if someone ever links errors into a cycle. This count has to travel as a parameter, which is why a free function suits better than describing the underlying error through a fresh `PlistValue`. A failure reason is used only when it is non-empty text. Any other kind of value there is left out, because describing an error stored under that key would bypass the bound.

The null reference keeps its `(null error)` text, since that check runs before the helper is called. The visible effect is a longer text for errors that carry a reason or a cause, including wherever that text stands in for the value itself. I still have to check that no caller compares such a text exactly. Tests should pin an error with neither detail, one with each detail alone, one with both in the order above, a non-text reason, and chains of three and four underlying errors to fix where the ellipsis starts.

@@ -12,6 +12,33 @@
 #include "platform/Error.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// How many underlying errors, one below the other, the text of an error spells out. A longer
+// chain ends in "...", which also stops the recursion should errors ever form a cycle.
+constexpr int kMaxUnderlyingDescribed = 3;
+
+// Domain, code and description, followed in braces by the failure reason and the underlying error
+// where the error has them. Other user info stays out, to keep the text short.
+std::string describeError(const Error& e, int underlyingLeft) {
+    std::string s = "Error Domain=" + e.domain() + " Code=" + std::to_string(e.code()) + " \"" + e.description() + "\"";
+    std::string details;
+    if (const auto reason = e.userInfoValue(kLocalizedFailureReasonKey)) {
+        // Only text counts as a reason; an error stored here would escape the limit above.
+        const auto* text = reason->get<std::string>();
+        if (text && !text->empty()) details += std::string(kLocalizedFailureReasonKey) + " = " + *text;
+    }
+    if (const auto& underlying = e.underlying()) {
+        if (!details.empty()) details += ", ";
+        details += std::string(kUnderlyingErrorKey) + " = ";
+        details += underlyingLeft > 0 ? describeError(*underlying, underlyingLeft - 1) : std::string("...");
+    }
+    if (details.empty()) return s;
+    return s + " {" + details + "}";
+}
+
+}  // namespace
 
 PlistValue::PlistValue(ErrorRef e) : v_(std::move(e)) {}
 // The copy is made as a plain Error, so a derived object handed in keeps only its Error part.
@@ -86,7 +113,7 @@
         }
         std::string operator()(const ErrorRef& e) const {
             if (!e) return "(null error)";
-            return "Error Domain=" + e->domain() + " Code=" + std::to_string(e->code()) + " \"" + e->description() + "\"";
+            return describeError(*e, kMaxUnderlyingDescribed);
         }
         std::string operator()(const OpaqueValue& o) const { return o.description; }
     };
